layoutRect spells out the same placement arithmetic twice, once for the horizontal axis and once for the vertical. A change to how anchors, pivot, size or anchored position combine has to be made in both copies, and a slip in one skews only that axis. State the rule once for both axes, keeping the signature and every resulting rectangle as they are.

layoutRect works out two anchor positions, a length, a pivot position and a lower edge, and it does so once with x and width and again with y and height. The two sets of expressions have the same form and differ only in which member they read. Nothing ties them together, so an x left behind in a y expression would compile and would show up only in layouts where the two axes differ. The rule is really one-dimensional: a parent interval and a layout go in, and a child interval comes out.

I therefore want one file-local function, layoutAxis, that takes the parent's interval and the RectLayout and returns the child's interval. layoutRect then calls it twice and assembles the Rect. Passing the five layout values as separate floats would also work, but five neighbouring arguments of the same type are easy to swap, which brings back the kind of mistake I am trying to remove. A pointer to a Vec2 member picks the axis once per call, and the function reads every field through it, so a single call cannot mix axes. The interval gets a small struct, AxisSpan, because a start and a length always travel together here.

The comment's first example shows that the arithmetic carries over. With a parent of {0, 0, 200, 100}, anchors and pivot at 0.5, size 100 by 100 and anchoredPosition (10, 0), the present lines give minX and maxX of 100, width 100, pivotX 110 and x 60. Vertically they give a pivotY of 50 and a y of 0. In layoutAxis the horizontal call has low and high at 100, length 100 and pivotAt 110, so start is 60, and the vertical call gives start 0 and length 100. Both forms return {60, 0, 100, 100}.

I keep the order of the operations as it is, including the parentheses around the anchors' span, because regrouping floating-point sums can change the last bit, and Rect is compared exactly. Anchors in reverse order and negative sizes need no special handling: they pass through the same expressions and are not clamped today either. game/core/tools.cpp calls eng::layoutRect with an area and a node's rect(), and that call stays valid because the signature does not change. The comment above the function mentions pivotX, a local that disappears, so its wording has to change too.

A test should use different values on the two axes, since a symmetric layout would hide a swapped member. On the vertical axis, a parent y of 5 and height of 100, anchors 0 to 1, pivot 0.25, anchored position 8 and size -20 should give height 80 and y 18. Across, the stretched case from the comment, with size.x -20 in a parent 200 wide, should still give a width of 180.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A rectangle's extent along one axis: its lower edge and its length.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The layout rule along one axis; `axis` picks that axis from each of the layout's vectors.
+AxisSpan layoutAxis(AxisSpan parent, const RectLayout& l, float Vec2::*axis) {
+    const float low = parent.start + parent.length * l.anchorMin.*axis;
+    const float high = parent.start + parent.length * l.anchorMax.*axis;
+    const float length = (high - low) + l.size.*axis;
+    // The anchored position moves the pivot away from its place inside the anchors' span.
+    const float pivotAt = low + (high - low) * l.pivot.*axis + l.anchoredPosition.*axis;
+    return {pivotAt - length * l.pivot.*axis, length};
+}
+
 // Shared by every scene (bot runs play several at once): only the order within one parent
 // matters, so one rising count serves all.
 std::atomic<std::uint64_t> nextOrder{1};
@@ -31,19 +47,13 @@
 }  // namespace
 
 // With a parent of {0, 0, 200, 100}, both anchors and the pivot at 0.5, size 100 by 100 and
-// anchoredPosition (10, 0), the anchors' span is zero, so width is 100, pivotX is 110 and x is 60.
+// anchoredPosition (10, 0), the anchors' span is zero, so width is 100, the pivot lies at 110
+// across and x is 60.
 // With anchors 0 to 1 across and size.x -20, the width follows the parent: 200 - 20 = 180.
 Rect layoutRect(const Rect& parent, const RectLayout& l) {
-    const float minX = parent.x + parent.width * l.anchorMin.x;
-    const float maxX = parent.x + parent.width * l.anchorMax.x;
-    const float minY = parent.y + parent.height * l.anchorMin.y;
-    const float maxY = parent.y + parent.height * l.anchorMax.y;
-    const float width = (maxX - minX) + l.size.x;
-    const float height = (maxY - minY) + l.size.y;
-    // The anchored position moves the pivot away from its place inside the anchors' span.
-    const float pivotX = minX + (maxX - minX) * l.pivot.x + l.anchoredPosition.x;
-    const float pivotY = minY + (maxY - minY) * l.pivot.y + l.anchoredPosition.y;
-    return {pivotX - width * l.pivot.x, pivotY - height * l.pivot.y, width, height};
+    const AxisSpan across = layoutAxis({parent.x, parent.width}, l, &Vec2::x);
+    const AxisSpan up = layoutAxis({parent.y, parent.height}, l, &Vec2::y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 Node::Node(std::string name) : name_(std::move(name)) {}
